When the command line is scanned, the words accepted by --format, --rotation and --travel sit in three separate functions that repeat the same chain of comparisons, so the vocabulary is mixed with the matching. The branches for --course, --graphics, --holes and --ghost each also spell out by hand what a missing value means, although other options simply pass it on. Please make the accepted words readable as plain lists, matched in one place, and let those four branches treat a missing value without their own conditional. Every command line must give the same options as it does today.

The three functions `format_word`, `rotation_word` and `travel_word` have the same shape. Each takes a `std::string_view`, compares it with one literal after another, returns an enumerator on the first match and ends with `std::nullopt`. Only the pairs of word and enumerator differ, and those pairs are the part a maintainer wants to read or extend. The control flow around them is repeated for every word, seventeen times in the case of the `return` keyword alone.

The `word` template is already the shared entry point for these three options. It folds the case through `folded`, returns empty when there is no value, and then calls whatever parser it was given. The comparison loop is therefore the one step that each vocabulary still supplies for itself. If `word` receives data instead of a callable, it can do the whole job, and each vocabulary shrinks to a table.

For the table element I want a small aggregate, `Spelling<T>`, with the text and its meaning. A `std::pair` would also work, but `s.text == *w` and `s.meaning` say more in the loop than `first` and `second`. A map is not worth it: the longest list has eight entries and is searched at most once per occurrence of the option, so a linear scan over a `constexpr` array is enough and needs no construction at start-up.

There is a possible shortcut in the enumerations' own stored names, which the settings module can look up with `from_name`. It does not fit here. Those names are "StrokePlay" or "PlayOutHole", while the command line accepts "stroke" and "playout", and "pied" and "voiturette" have no stored counterpart at all. The command-line words are a separate vocabulary and have to stay in their own lists, with two entries for each travel mode that has a French synonym.

I let `word` take the table as a reference to an array, so that both the enumeration type and the length are deduced. A `std::span<const Spelling<T>>` parameter would accept the same arrays, but `T` cannot be deduced through that conversion, so each call would still have to write the type, as in `word<Format>`. With the array reference, the call is `word(value(), format_words)`, and it is impossible to name one type and pass the table of another.

The second repetition is in the scan itself. The branches for `--course`, `--graphics`, `--holes` and `--ghost` all store `value()` in a local and then choose between a conversion and `std::nullopt`. The conversions differ, but the treatment of a missing value is the same in all four, and it is exactly what `std::optional` can do on its own. The `--relay` branch, which assigns `value()` directly, already shows the shorter form.

For the two path options, plain assignment is enough. `o.course` and `o.ghost` are `std::optional<std::filesystem::path>`, and assigning a `std::optional<std::string>` to such a field converts the contained string when there is one and resets the field when there is none. That matches the present conditional, including the case where the field already holds a path. I prefer this to a helper function for paths, because such a helper would only restate what the assignment operator guarantees.

For `--graphics` and `--holes` the conversion can itself fail, so `and_then` is the right operation: it calls the parser only when a string is present and returns the parser's own optional. The settings headers already use `std::expected`, so the program is built as C++23 and the monadic members of `std::optional` belong to the same standard. `parse_graphics_quality` and `holes_word` both take a `std::string_view`, and the string held by the temporary lives until the full expression ends, so no view outlasts its text.

One difference between these options must survive. `--holes` passes its argument on without folding the case, and the comment there warns that "Front" isn't recognised. Routing it through `word` would look tidy, but it would change which command lines are accepted, and a range such as "3-7" is not a table entry anyway. It therefore keeps its own parser, and the comment stays next to the call.

Take `--travel Pied` as an example. Today `folded` gives "pied", the third comparison in `travel_word` succeeds, and `o.travel` becomes `TravelMode::Walk`. With the table, the same folded text is compared with "teleport", "walk" and then "pied", whose meaning is also `TravelMode::Walk`. For `--format golf`, all eight comparisons in `format_word` fail today and the result is empty; the loop runs through eight entries and ends in the same `std::nullopt`. No word occurs twice in a table, so the order of the entries cannot affect a result.

Missing values deserve the same check. With `--course links --course`, the first occurrence stores the path "links" and the second finds no further argument, so today the conditional yields `std::nullopt` and the field ends up empty. Under direct assignment, the empty optional from `value()` resets the field, so it ends up empty as well. Each branch still calls `value()` exactly once, so the position from which the scan continues is unaffected.

The comment on `word` has to change with it, since it speaks of `parse` not being called; the new one should say that a missing value and an unlisted word both come back empty. The program's command-line tests go through `scan_command_line`, so they need no change to their calls. Useful cases to pin down are each listed word with its enumerator, a capitalised word such as "Stroke", an unknown word, "Front" for `--holes`, and a trailing `--course` or `--ghost` after an earlier one with a value. All of these hold before and after, which is what a restructuring of this kind should show.

@@ -36,34 +36,38 @@
 
 namespace {
 
-// Matches exactly and in lower case; `word` folds the argument first, so "--format Stroke" still
-// gives stroke play.
-std::optional<Format> format_word(std::string_view w) {
-  if (w == "stroke") return Format::StrokePlay;
-  if (w == "match") return Format::MatchPlay;
-  if (w == "stableford") return Format::Stableford;
-  if (w == "skins") return Format::Skins;
-  if (w == "scramble") return Format::Scramble;
-  if (w == "bestball") return Format::BestBall;
-  if (w == "alternate") return Format::AlternateShot;
-  if (w == "shamble") return Format::Shamble;
-  return std::nullopt;
-}
-
-std::optional<Rotation> rotation_word(std::string_view w) {
-  if (w == "classic") return Rotation::Classic;
-  if (w == "playout") return Rotation::PlayOutHole;
-  if (w == "puttout") return Rotation::PuttOut;
-  return std::nullopt;
-}
+// One accepted word of an option, in lower case, and the value it stands for.
+template <class T>
+struct Spelling {
+  std::string_view text;
+  T meaning;
+};
+
+// Compared exactly; `word` folds the argument first, so "--format Stroke" still gives stroke
+// play.
+constexpr Spelling<Format> format_words[] = {
+    {"stroke", Format::StrokePlay},
+    {"match", Format::MatchPlay},
+    {"stableford", Format::Stableford},
+    {"skins", Format::Skins},
+    {"scramble", Format::Scramble},
+    {"bestball", Format::BestBall},
+    {"alternate", Format::AlternateShot},
+    {"shamble", Format::Shamble},
+};
+
+constexpr Spelling<Rotation> rotation_words[] = {
+    {"classic", Rotation::Classic},
+    {"playout", Rotation::PlayOutHole},
+    {"puttout", Rotation::PuttOut},
+};
 
 // English and French words lead to the same mode: "pied" is walk and "voiturette" is cart.
-std::optional<TravelMode> travel_word(std::string_view w) {
-  if (w == "teleport") return TravelMode::Teleport;
-  if (w == "walk" || w == "pied") return TravelMode::Walk;
-  if (w == "cart" || w == "voiturette") return TravelMode::Cart;
-  return std::nullopt;
-}
+constexpr Spelling<TravelMode> travel_words[] = {
+    {"teleport", TravelMode::Teleport},
+    {"walk", TravelMode::Walk}, {"pied", TravelMode::Walk},
+    {"cart", TravelMode::Cart}, {"voiturette", TravelMode::Cart},
+};
 
 // "front", "back" or A-B (exact lower case).
 std::optional<HoleSelection> holes_word(std::string_view w) {
@@ -96,12 +100,15 @@
 }
 
 // Folds the case once for the word tables, so an entry containing a capital could never match.
-// With no value, `parse` isn't called.
-template <class T, class F>
-std::optional<T> word(const std::optional<std::string>& v, F&& parse) {
+// A missing value and a word that isn't in the table both come back empty.
+template <class T, std::size_t N>
+std::optional<T> word(const std::optional<std::string>& v, const Spelling<T> (&table)[N]) {
   const auto w = folded(v);
   if (!w) return std::nullopt;
-  return parse(*w);
+  for (const Spelling<T>& s : table) {
+    if (s.text == *w) return s.meaning;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +137,7 @@
       // instead overwrite, so a later "--port" without a value empties an earlier one.
       if (auto v = value()) o.courses.emplace_back(*v);
     } else if (a == "--course") {
-      auto v = value();
-      o.course = v ? std::optional<std::filesystem::path>(*v) : std::nullopt;
+      o.course = value();
     } else if (a == "--range") {
       o.range = true;
     } else if (a == "--player") {
@@ -141,9 +147,9 @@
     } else if (a == "--autoplay") {
       o.autoplay = number<std::uint64_t>(value());
     } else if (a == "--format") {
-      o.format = word<Format>(value(), format_word);
+      o.format = word(value(), format_words);
     } else if (a == "--rotation") {
-      o.rotation = word<Rotation>(value(), rotation_word);
+      o.rotation = word(value(), rotation_words);
     } else if (a == "--handicap") {
       o.handicap = true;
     } else if (a == "--capture-shots") {
@@ -154,14 +160,13 @@
       // The field has a default folder and isn't optional, so a missing value leaves it as it was.
       if (auto v = value()) o.shots_dir = *v;
     } else if (a == "--graphics") {
-      auto v = value();
-      o.graphics = v ? parse_graphics_quality(*v) : std::nullopt;
+      o.graphics = value().and_then(parse_graphics_quality);
     } else if (a == "--backend") {
       // Kept as a plain word, even an unknown one, so that `backend_notice` can quote it in its
       // message.
       o.backend = folded(value());
     } else if (a == "--travel") {
-      o.travel = word<TravelMode>(value(), travel_word);
+      o.travel = word(value(), travel_words);
     } else if (a == "--relay") {
       o.relay = value();
     } else if (a == "--host-room") {
@@ -180,13 +185,11 @@
     } else if (a == "--aids") {
       o.aids = true;
     } else if (a == "--holes") {
-      auto v = value();
       // The word goes in without case folding, so "Front" isn't recognised, unlike the values read
       // through `word`.
-      o.holes = v ? holes_word(*v) : std::nullopt;
+      o.holes = value().and_then(holes_word);
     } else if (a == "--ghost") {
-      auto v = value();
-      o.ghost = v ? std::optional<std::filesystem::path>(*v) : std::nullopt;
+      o.ghost = value();
     } else {
       scan.complaints.push_back("argument ignoré : " + a + "\n");
     }
